The species tests accept a sound field as soon as its name is registered. A registration that ties SneezeSound to the member for snoring would pass, and the character would then play the wrong sound. Some lookups also cover a single species: only the cow is checked for SpitSound and EatingSound, and only the carrot for GiggleSound and for having no SpitSound.

The tests should show, for every listed animal and big vegetable, that each sound field of its kind reaches the member of the same name. They should also show that no listed vegetable offers SpitSound or EatingSound.

The sound check in expectSpecies is a loop over six field names that calls findField and expects a non-null result. That proves the name exists for the type and nothing more. In the registry a field is a name paired with a pointer to member, and the two are written out separately in the registration, so the likely slip is a copied line where the name is changed and the member is not. The present loop cannot notice that.

The second weakness is coverage. The animal test looks up SpitSound and EatingSound on CowController alone, and its own comment says that the other animals are not checked for them. The vegetable test does the same with CarrotController for GiggleSound and for the absence of SpitSound. The header for the animals describes eight sound fields as those of every animal, and the one for the big vegetables describes seven, so the expectation really belongs to each row of the two species tables.

To check the binding I need the expected member next to the expected name. A small SoundField template with a name and a pointer to member does this, with one table for AnimalController and one for BigVegetableController. The sounds are public members of those base classes, so the test can name them directly. The tables differ because their kinds differ: animals have SpitSound and EatingSound, vegetables have GiggleSound, and the remaining six names appear in both.

The obvious way to exercise a field is its read function, but that needs JSON, a LoadContext and a clip that can be loaded from the resources. The copy function is a lighter route. The registry builds read and copy from the same pointer to member, so a wrong binding affects both in the same way, and copy needs only two components of the same type. I can put a hand-made AudioClip into the first component and look at what arrives in the second. Nothing is decoded or played, so the clip can have no data and no back end.

In expectSpecies I therefore give every sound member of the first component that clip, create a second component by the same type name, and run each field's copy from the first to the second. After each copy, the member that the table pairs with the name must hold the clip. One shared clip is enough. A wrongly bound field copies some other member onto itself, so the expected member stays empty at that moment. An earlier field could have filled it only by being wrongly bound too, and then the first wrongly bound field has already failed.

Take SneezeSound bound to SnoringSound in an animal's registration. Under the present lines findField(*type, "SneezeSound") returns a field, the expectation holds, and the test passes. Under the new lines the copy puts the clip into target->SnoringSound while target->SneezeSound is still empty, so the comparison fails with "SneezeSound sets another member". With a correct binding the same step leaves the clip in target->SneezeSound and passes.

The second example is an onion registered without GiggleSound. Today the only GiggleSound lookup is for the carrot, so the onion's missing field goes unseen. With the vegetable table, every row of kVegetables is asked for GiggleSound, findField returns null for the onion, and the failure names GiggleSound inside the trace for OnionController. The cow and carrot lookups become redundant at that point, because their rows go through the same tables. No existing check is lost when they go.

The absence check has to widen as well. Vegetables neither spit nor eat, so I look up both SpitSound and EatingSound for each row of kVegetables and expect null. The lookup needs the registered type, and a name that is not a scene type gives a null pointer from find. expectSpecies has already reported that case, so the loop skips to the next row instead of dereferencing null. A single misspelt name then costs one failure and the rest of the table is still checked.

Within the field loop I want the same behaviour. A missing field is an EXPECT_NE failure followed by continue, not an ASSERT, so a registration that lacks two sounds reports both. The second component does get an ASSERT after its dynamic_cast, because without it no copy can be made. expectSpecies keeps the base class as an explicit template argument and takes the sound table as a second parameter whose type is deduced, so the two calls stay short and no array length has to be spelled out.

The comment above the species tables must follow, since it speaks of two tables and of shared sound fields. I also include the audio clip header directly, along with the standard header for std::make_shared, instead of relying on them arriving through the controllers. The tests now pin down the pairing of name and member for every listed species. They do not check that a sound is heard at the right moment; that belongs to tests that run the reactions in a scene.

@@ -4,14 +4,18 @@
 #include "characters/animal_controller.h"
 #include "characters/big_vegetable_controller.h"
 #include "characters/character_fixture.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/scene/component_registry.h"
+
+#include <memory>
 
 namespace wm::test {
 namespace {
 
 // Checks that each listed controller can be created by its type name, derives from the expected
-// base class, reports its prefix and has the shared sound fields. The two tables hold the expected
-// names, and expectSpecies runs the checks for one row, with the base class as its template
+// base class, reports its prefix and has the sound fields of that base, each bound to the member
+// of its name. Two tables hold the expected names and two more the sounds, and expectSpecies runs
+// the checks for one row of the names, with the base class as its first template
 // argument. The last test instead loads a chick and a cow into a scene and compares their faces
 // after a tap on each.
 struct Species {
@@ -41,8 +45,36 @@
     {"TomatoController", "tomato"},     {"WatermelonController", "watermelon"},
 };
 
+// A sound field as scene data names it, and the member it has to fill.
 template <class Base>
-void expectSpecies(const Species& s) {
+struct SoundField {
+    const char* name;
+    AudioClipRef Base::*member;
+};
+
+const SoundField<AnimalController> kAnimalSounds[] = {
+    {"TickleSound", &AnimalController::TickleSound},
+    {"TalkSound", &AnimalController::TalkSound},
+    {"HiccupSound", &AnimalController::HiccupSound},
+    {"SpitSound", &AnimalController::SpitSound},
+    {"EatingSound", &AnimalController::EatingSound},
+    {"FastSwipeSound", &AnimalController::FastSwipeSound},
+    {"SneezeSound", &AnimalController::SneezeSound},
+    {"SnoringSound", &AnimalController::SnoringSound},
+};
+
+const SoundField<BigVegetableController> kVegetableSounds[] = {
+    {"TickleSound", &BigVegetableController::TickleSound},
+    {"TalkSound", &BigVegetableController::TalkSound},
+    {"HiccupSound", &BigVegetableController::HiccupSound},
+    {"FastSwipeSound", &BigVegetableController::FastSwipeSound},
+    {"GiggleSound", &BigVegetableController::GiggleSound},
+    {"SneezeSound", &BigVegetableController::SneezeSound},
+    {"SnoringSound", &BigVegetableController::SnoringSound},
+};
+
+template <class Base, class Sounds>
+void expectSpecies(const Species& s, const Sounds& sounds) {
     SCOPED_TRACE(s.type);
     auto& registry = ComponentRegistry::instance();
     auto made = registry.create(s.type);
@@ -53,28 +85,37 @@
     ASSERT_NE(character, nullptr);
     EXPECT_EQ(character->prefix(), s.prefix);
     auto* type = registry.find(s.type);
-    for (auto* field : {"TickleSound", "TalkSound", "HiccupSound", "SneezeSound", "SnoringSound",
-                        "FastSwipeSound"})
-        EXPECT_NE(registry.findField(*type, field), nullptr) << field;
+    const AudioClipRef clip = std::make_shared<AudioClip>("clip", 1.0, nullptr, nullptr);
+    for (auto& sound : sounds)
+        character->*sound.member = clip;
+    auto copy = registry.create(s.type);
+    auto* target = dynamic_cast<Base*>(copy.get());
+    ASSERT_NE(target, nullptr);
+    for (auto& sound : sounds) {
+        auto* field = registry.findField(*type, sound.name);
+        EXPECT_NE(field, nullptr) << sound.name;
+        if (!field) continue;
+        // A field bound to the wrong member leaves the expected one empty.
+        field->copy(*target, *character);
+        EXPECT_EQ(target->*sound.member, clip) << sound.name << " sets another member";
+    }
 }
 
 TEST(Species, EveryAnimalIsASceneTypeWithItsPrefixAndSounds) {
     for (auto& s : kAnimals)
-        expectSpecies<AnimalController>(s);
-    // Only the cow is looked up for these two fields; the other animals are not checked for them.
-    auto* cow = ComponentRegistry::instance().find("CowController");
-    for (auto* field : {"SpitSound", "EatingSound"})
-        EXPECT_NE(ComponentRegistry::instance().findField(*cow, field), nullptr) << field;
+        expectSpecies<AnimalController>(s, kAnimalSounds);
 }
 
 TEST(Species, EveryBigVegetableIsASceneTypeWithItsPrefixAndSounds) {
-    for (auto& s : kVegetables)
-        expectSpecies<BigVegetableController>(s);
-    auto* carrot = ComponentRegistry::instance().find("CarrotController");
-    EXPECT_NE(ComponentRegistry::instance().findField(*carrot, "GiggleSound"), nullptr);
-    // The lookup has to come back null, so giving the carrot a SpitSound would fail this test.
-    EXPECT_EQ(ComponentRegistry::instance().findField(*carrot, "SpitSound"), nullptr)
-        << "vegetables do not spit";
+    for (auto& s : kVegetables) {
+        expectSpecies<BigVegetableController>(s, kVegetableSounds);
+        auto* type = ComponentRegistry::instance().find(s.type);
+        if (!type) continue; // expectSpecies has reported it
+        // These lookups have to come back null: giving a vegetable either sound fails this test.
+        for (auto* field : {"SpitSound", "EatingSound"})
+            EXPECT_EQ(ComponentRegistry::instance().findField(*type, field), nullptr)
+                << s.type << " has " << field << ", but vegetables neither spit nor eat";
+    }
 }
 
 using Chick = CharacterFixture;
